The menu item that recommends the application to friends is meant for users with one particular login type. Its visibility is settled while the menu is built, which happens before anyone has signed in, so the item stays hidden for the very users it is for. It should appear once such a user has signed in, and disappear again when that login type no longer applies, without the menu being rebuilt. The conditions that show or hide the other items should sit together, and those items should behave exactly as they do today.

The item with the action `tellYourFriends:` gets its visibility in `buildMenu`. That code fetches the application helper adapter and calls `setHidden(!(appHelper && appHelper->isLoginFacebook()))` once, right after the item is added. The comment above it says so openly: the login type is read while the menu is built. The answer of that moment is therefore the one the item keeps, unless something else sets it later.

The moment is the wrong one. The loader makes this manager before sign-in, and the manager installs its menu at once. At that point `isLoginFacebook()` is probably false, because nobody is logged in yet. The class also promises that titles and visibility follow the sign-in state without refreshes, and this item breaks that promise.

Validation does not repair it today. `validateMenuItem` changes an item only through the rule its action has in `kRows`, and an action without a rule is simply enabled. `kRows` probably has no row for `tellYourFriends:`, since its visibility is set in `buildMenu` just like that of `check4Updates:`, whose comment states that it has no row. So the item is never looked at again.

Take a user whose login type matches, with the adapter present. While the menu is built, `isLoginFacebook()` returns false, the expression becomes `!(true && false)`, and the item is hidden. The user signs in and `isLoginFacebook()` now returns true. The menu opens, `validateMenuItem` finds no rule and returns true, and the item is enabled but still hidden. With the new lines, the same validation first calls `applyVisibility`, which finds the row for `tellYourFriends:`, calls `showsRecommend`, gets true and calls `setHidden(false)`. The item appears, and the return value is still true.

The smallest repair would be one more validation rule. The rules in `ValidationRow` are pointers to member functions, though, and a new member has to be declared in the class header, which I want to leave alone. It would also add one more place that mixes hiding with enabling. `validateScreenshot`, `validateJumpToChat`, `validateFind` and `validateSwitchAccount` each do that in their own way already, while `buildMenu` decides two more items by itself.

Rebuilding the menu or resetting the item on a sign-in notification is the other option. I reject it because validation already runs each time the menu is about to show or checks a key equivalent. Asking for the login type there needs no observer and cannot miss a change. It also covers the way back: when `isLoginFacebook()` returns false again after a sign-out or an account switch, the next validation hides the item.

So I separate the two questions. A table, `kVisibilityRows`, pairs an action with the condition under which its item is shown, and `applyVisibility` looks the item up there and calls `setHidden` in both directions. `validateMenuItem` calls it before it goes through the rules, whether or not the action has a rule. The rules then answer mainly whether the item is enabled. The conditions are plain functions and captureless lambdas, because none of them needs anything from the manager.

The build still needs a start state, because an item must not be visible until its first validation when it should not be. `buildMenu` therefore calls `applyVisibility` for the two items it decides today, the update check and the recommendation. Both get the same value as before at that point, since their conditions are carried over unchanged. I do not apply the whole table at build time. Most of the other conditions ask about chat and screen capture, and `buildMenu` does not ask those questions for its items in these places today. Asking them that early, while the loader may still be starting, is a risk with no benefit.

The update check now has its condition evaluated at each validation too. The edition probably does not change while the process runs, so the result is the same as the one from the build. What matters is that its comment about being decided once is no longer true, so that comment has to go along with the direct `setHidden` call.

The four existing rules must keep their answers exactly. `validateSwitchAccount` hides by edition and enables by sign-in, and the two are independent. A signed-in user of the edition that hides the item still gets true from the validation, so I must not combine the visibility with the return value for every row. For that reason `validateMenuItem` returns the rule's answer alone, and a rule that does depend on visibility reads `item->isHidden()`, which has just been set.

`validateScreenshot` is the most involved of them. Suppose chat is allowed, `isScreenCaptureEnabled()` is true and `shouldShowScreenShot()` is false. Today `shown` is true, the item is visible and the rule returns false, so it is grey. Under the new lines `showsScreenshot` returns true, the item is not hidden, and the rule returns `true && false`, which is again visible and grey. With chat disabled, both versions hide the item and return false without asking the messenger adapter. A missing adapter also gives a hidden, disabled item in both.

For `startJumpToChat:` and the find action, visible and enabled are the same fact today, since each passes one value twice to `setShown`. Returning `!item->isHidden()` keeps that. Once these callers are gone, `setShown` is left with only the feedback settings item, which is always hidden and disabled, so `validateHiddenDisabled` can call `setHidden(true)` and return false itself. The helper is then removed.

A missing adapter still means no for the recommendation, as `showsRecommend` tests the pointer first. An action without a row in the table is left alone by `applyVisibility`, so items hidden for good in `buildMenu` stay hidden. The null check in `validateMenuItem` comes before the new call, so the item can be used there without a further test. The comment on the rules needs a small correction as well, because most of the hiding no longer happens in them.

A test should build the menu with the login type false and expect the item to be hidden, then switch the login type on, validate the item and expect it to be visible with a result of true, and finally switch it off and expect it to be hidden again. The screenshot cases are worth pinning down for all three inputs: chat disabled, capture not permitted, and capture permitted with nothing to take a screenshot in. For the account switch, a test should check that a signed-in user of the hiding edition gets a hidden item and still a true answer.

@@ -139,13 +139,50 @@
     return item.get();
 }
 
-bool setShown(ns::MenuItem* item, bool shown, bool enabled)
-{
-    // Set in both directions, so an item hidden by one validation reappears when the condition
-    // returns. The enabled value is passed straight back, which lets a rule hide the item and
-    // answer in one statement.
-    item->setHidden(!shown);
-    return enabled;
+bool showsRecommend()
+{
+    // The menu is built before sign-in, so the login type has to be asked for again at each
+    // validation. A missing adapter hides the item.
+    KXPTAppHelperAdapter* app = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
+    return app && app->isLoginFacebook();
+}
+
+bool showsScreenshot()
+{
+    if (KLNewCommonAPI::chatDisable())
+        return false;
+    KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
+    return messenger && messenger->isScreenCaptureEnabled();
+}
+
+// The items that come and go, each with the condition that shows it. Whether a shown item is
+// enabled is a separate question, which the validation rules answer.
+struct VisibilityRow {
+    const char* action;
+    bool (*shown)();
+};
+constexpr VisibilityRow kVisibilityRows[] = {
+    {"check4Updates:",
+     []() -> bool { return !KLProductBuildMgr::isBuildForQWD() && !KLProductBuildMgr::isBuildForHalcyra(); }},
+    {"switchAccount:", []() -> bool { return !KLProductBuildMgr::isBuildForNRV(); }},
+    {"tellYourFriends:", showsRecommend},
+    {"startScreenshot:", showsScreenshot},
+    {"startJumpToChat:", []() -> bool { return !KLNewCommonAPI::chatDisable(); }},
+    // Hiding this item takes its whole submenu with it.
+    {kFindAction, []() -> bool { return KLNewCommonAPI::IMEnable(); }},
+};
+
+// Shows or hides the item as its row says; an item without a row is left as it is.
+void applyVisibility(ns::MenuItem* item)
+{
+    for (const VisibilityRow& row : kVisibilityRows) {
+        if (item->action() == row.action) {
+            // Set in both directions, so an item hidden by one validation reappears when the
+            // condition returns.
+            item->setHidden(!row.shown());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -261,9 +298,8 @@
         ->setHidden(true);
     ns::MenuItem* updates =
         addItem(app.get(), menuLocalized("Check for Updates..."), "check4Updates:", &KXPTMainMenuMgr::check4Updates);
-    // Decided once, when the menu is built: validateMenuItem has no row for this action and so
-    // leaves the visibility alone.
-    updates->setHidden(KLProductBuildMgr::isBuildForQWD() || KLProductBuildMgr::isBuildForHalcyra());
+    // Gives the item its start state; validateMenuItem applies the same condition later.
+    applyVisibility(updates);
     addItem(app.get(), menuLocalized("Join Meeting..."), "joinVideoCall:", &KXPTMainMenuMgr::joinVideoCall);
     // The handler needs nothing from the manager, so it captures nothing.
     addItem(app.get(), menuLocalized("LN_Schedule_Main_MenuTitle_NewIM_28490"), "scheduleMeeting:")
@@ -355,12 +391,10 @@
 
     auto helpMenu = submenu(menuLocalized("LN_Help_String_40539"));
     addItem(helpMenu.get(), menuLocalized("Help"), "help:", &KXPTMainMenuMgr::help);
-    KXPTAppHelperAdapter* appHelper = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
     addItem(helpMenu.get(), menuLocalized("Give Feedback"), "giveFeedback:", &KXPTMainMenuMgr::giveFeedback);
-    // The login type is read while the menu is built; a missing adapter hides the item.
-    addItem(helpMenu.get(), menuLocalized("Recommend Kelo to Friends"), "tellYourFriends:",
-            &KXPTMainMenuMgr::tellYourFriends)
-        ->setHidden(!(appHelper && appHelper->isLoginFacebook()));
+    // Only the start state: the login type can change after this, and validateMenuItem follows it.
+    applyVisibility(addItem(helpMenu.get(), menuLocalized("Recommend Kelo to Friends"), "tellYourFriends:",
+                            &KXPTMainMenuMgr::tellYourFriends));
     addItem(helpMenu.get(), menuLocalized("Clean Up"), "onCleanUp:", &KXPTMainMenuMgr::onCleanUp)->setHidden(true);
     addItem(helpMenu.get(), menuLocalized("Open Log Folder"), "onOpenLogFolder:", &KXPTMainMenuMgr::onOpenLogFolder)
         ->setHidden(true);
@@ -415,8 +449,11 @@
     };
     if (!item)
         return false;
-    // The item may be changed by its rule, so validating is more than a query: a row left out here
-    // also loses the retitling or hiding its rule does.
+    // Comes before the rules, because some of them read the visibility from the item, and applies
+    // to items without a rule as well.
+    applyVisibility(item);
+    // The item may be changed by its rule too, so validating is more than a query: a row left out
+    // here also loses the retitling or ticking its rule does.
     for (const ValidationRow& row : kRows) {
         if (item->action() == row.action)
             return (this->*row.rule)(item);
@@ -440,11 +477,10 @@
     return !menuIsMultiJoinSubProcess();
 }
 
-bool KXPTMainMenuMgr::validateSwitchAccount(ns::MenuItem* item)
+bool KXPTMainMenuMgr::validateSwitchAccount(ns::MenuItem*)
 {
     // Visibility depends on the edition, being enabled on the sign-in state; the two are
-    // independent.
-    item->setHidden(KLProductBuildMgr::isBuildForNRV());
+    // independent, so a hidden item can still be answered with true.
     return menuSignedIn();
 }
 
@@ -457,7 +493,8 @@
 {
     // Matches the hidden start state from buildMenu and keeps the item out of use at each
     // validation.
-    return setShown(item, false, false);
+    item->setHidden(true);
+    return false;
 }
 
 bool KXPTMainMenuMgr::validateAbout(ns::MenuItem* item)
@@ -500,20 +537,15 @@
 
 bool KXPTMainMenuMgr::validateScreenshot(ns::MenuItem* item)
 {
-    if (KLNewCommonAPI::chatDisable())
-        return setShown(item, false, false);
-    KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
     // Permission to capture decides whether the item is shown, shouldShowScreenShot whether it is
     // enabled, so it can be visible and grey.
-    const bool shown = messenger && messenger->isScreenCaptureEnabled();
-    item->setHidden(!shown);
-    return shown && KLPTUIApi::shouldShowScreenShot();
+    return !item->isHidden() && KLPTUIApi::shouldShowScreenShot();
 }
 
 bool KXPTMainMenuMgr::validateJumpToChat(ns::MenuItem* item)
 {
-    const bool chat = !KLNewCommonAPI::chatDisable();
-    return setShown(item, chat, chat);
+    // Enabled whenever it is shown.
+    return !item->isHidden();
 }
 
 bool KXPTMainMenuMgr::validateStartMeeting(ns::MenuItem*)
@@ -539,9 +571,8 @@
 
 bool KXPTMainMenuMgr::validateFind(ns::MenuItem* item)
 {
-    const bool messaging = KLNewCommonAPI::IMEnable();
-    // Hiding this item takes its whole submenu with it.
-    return setShown(item, messaging, messaging);
+    // Enabled whenever it is shown.
+    return !item->isHidden();
 }
 
 // --- Actions -----------------------------------------------------------------------------------
